The portable transpose accepts a rotation table that breaks the contract, with starts not reduced modulo the row length or inconsistent tile columns, and sizes above maxlength. It still returns plausible cells, so a portable test run hides the mistake. Builds with assertions enabled should stop there; valid calls must give the same results.

The cell lambda in transpose computes (from[0][a] + b) % nc. The modulo reduces any start, even one that is nc or more, and only from[0] is ever read. The contract in kernels.h is stricter: column of tiles t takes row a from cell [t][a], and fastshuffle.h defines that entry as the rotation plus tileside * t, modulo the row length. A plan with a wrong entry can therefore give correct results here and probably wrong ones in a set of kernels that loads whole tiles. The portable set also serves to check the cipher code on any processor, so it is a poor place to be this lenient.

Two examples show this. With nc = 20 and from[0][0] = 25, cell(0, 0) reads cell 5 today, exactly as if the table held 5. With nc = 40, from[0][0] = 30 and from[1][0] = 46, row 0 is read correctly from cell 30, although from[1][0] should be 6. With the check, both calls fail an assertion: 25 differs from 25 % 20, and 46 differs from (30 + 16) % 40.

I use assert because transposefn returns void and a bad table is a programming error, not something to recover from. Dropping the modulo would not be a substitute: a row has to wrap at nc, and the other columns of the table would still go unread. The size assertion comes first, because the table check indexes from[t][a] and relies on nr and nc being at most maxlength. A null from stays valid and skips the table check. The helper is marked maybe_unused, since with NDEBUG nothing calls it.

The cell lambda stays as it is, so valid input gives the same cells. A test should pin down that tables from makeplan pass for small and full geometries, including a row length of 1, where every entry must be 0. I still have to check that the portable_tests build leaves assertions enabled, because otherwise the check has no effect there.

@@ -3,6 +3,7 @@
 // PAGECRYPT_PORTABLE, which a processor other than x86-64 gets
 // (common/cipher/CMakeLists.txt) and the portable_tests build uses to check
 // this file on any processor.
+#include <cassert>
 #include <cstring>
 
 #include "cipher/kernels.h"
@@ -21,8 +22,25 @@
     }
 }
 
+// Whether from is a rotation table for nr rows of nc cells: each start below
+// nc, and that of column of tiles t tileside * t cells after the first one,
+// mod nc. transpose reads only from[0] and reduces what it finds there, so
+// that without this check a wrong table would go unnoticed.
+[[maybe_unused]] bool startsfit(rowstarts from, int nr, int nc) {
+    for (int t = 0; t * tileside < nc; t++) {
+        for (int a = 0; a < nr; a++) {
+            if (from[t][a] != (from[0][a] + t * tileside) % nc) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 void transpose(const std::uint8_t* src, rowstarts from, int nr, int nc, std::uint8_t* dst,
                mixing mix) {
+    assert(nr <= maxlength && nc <= maxlength);
+    assert(from == nullptr || startsfit(from, nr, nc));
     auto cell = [&](int a, int b) {
         return src[a * tilestride + (from != nullptr ? (from[0][a] + b) % nc : b)];
     };
